The code that reads hub messages spells out the same four byte counters twice, once for a "Pack" element and once for a "Progress" element, and it makes the progress callback from two nearly identical branches. A change to either can easily reach one copy and miss the other. Please remove this duplication without changing what the callbacks receive.

ParsePackInfo and the progress code both read ReadyDone, ReadyTotal, DownloadDone and DownloadTotal through Int64Attribute, with the same attribute names and the same member names. The only difference is the destination: PackCounters in one case, HubProgress in the other. The progress code then calls callbacks.progress in two branches that differ only in the last argument, which is &infos when there is a "Packs" child and nullptr when there is not. None of this is wrong today, but a renamed attribute or an additional callback argument has to be handled twice.

PackCounters and HubProgress are separate structs without a common base, and both are declared in a header that other code uses. Giving them a base or nesting one in the other would change types that the owner's callbacks receive, so I leave them alone. A small function template, ReadCounters, is enough, because it only needs the four member names that both structs already have. AlreadyDownloaded belongs to HubProgress alone, so its read stays in the progress code. The condition on the ReadyDone attribute stays in ParsePackInfo, because it applies to packs and not to progress.

For the callback, I look up "Packs" first, build one local PackInfos, and pass its address only if the element exists. A std::optional would also express this, but filling it from ParsePackInfos would involve a move, and copying the contained String is part of that move. A conditional expression with two PackInfos prvalues initialises the const local directly. The cost is one default-constructed PackInfos when there is no pack list, which is small. The pointer must still be null in that case, because a null pointer tells the owner that the progress carries no pack list. An empty "Packs" element is different: it must still give a non-null pointer to a list without packs. Testing packs rather than the contents of infos keeps those two cases apart. The object still lives in the same stack frame, so the comment about the pointer's lifetime remains true.

Take a "Pack" element with ReadyDone="5" and DownloadTotal="9" and no other counters. The present lines set Counters to ReadyDone 5, ReadyTotal 0, DownloadDone 0 and DownloadTotal 9, and ReadCounters stores the same four values. If ReadyDone is absent, Counters stays empty both before and after, even when DownloadTotal is present. For a "Progress" element with ReadyDone="5" and no "Packs" child, the callback gets ReadyDone 5 and a null pack pointer in both versions.

Tests should pin down these boundaries: a pack with only some counters, a pack without ReadyDone, and progress with no "Packs", with an empty "Packs" and with a filled one. Giving the four counters distinct values would also expose a swapped member, which is the most likely slip in a shared reader. The existing message tests probably cover part of this, but I still have to check whether they include the empty "Packs" case.

@@ -42,6 +42,16 @@
     return String(value ? value : "");
 }
 
+// The four byte counters that "Pack" and "Progress" elements share, read into PackCounters or
+// HubProgress.
+template <class Counters>
+void ReadCounters(const TiXmlElement& element, Counters& counters) {
+    counters.ReadyDone = Int64Attribute(element, "ReadyDone");
+    counters.ReadyTotal = Int64Attribute(element, "ReadyTotal");
+    counters.DownloadDone = Int64Attribute(element, "DownloadDone");
+    counters.DownloadTotal = Int64Attribute(element, "DownloadTotal");
+}
+
 PackInfo ParsePackInfo(const TiXmlElement& element) {
     PackInfo info;
     info.Name = TextAttribute(element, "Name");
@@ -51,13 +61,7 @@
     info.Priority = IntAttribute(element, "Priority");
     // Counters exist only when ReadyDone is present; the other three then read 0 if they are
     // missing.
-    if (element.Attribute("ReadyDone")) {
-        PackCounters& counters = info.Counters.emplace();
-        counters.ReadyDone = Int64Attribute(element, "ReadyDone");
-        counters.ReadyTotal = Int64Attribute(element, "ReadyTotal");
-        counters.DownloadDone = Int64Attribute(element, "DownloadDone");
-        counters.DownloadTotal = Int64Attribute(element, "DownloadTotal");
-    }
+    if (element.Attribute("ReadyDone")) ReadCounters(element, info.Counters.emplace());
     return info;
 }
 
@@ -81,19 +85,13 @@
     const TiXmlElement* node = element.FirstChildElement("Progress");
     if (!node) return;
     HubProgress progress;
-    progress.ReadyDone = Int64Attribute(*node, "ReadyDone");
-    progress.ReadyTotal = Int64Attribute(*node, "ReadyTotal");
-    progress.DownloadDone = Int64Attribute(*node, "DownloadDone");
-    progress.DownloadTotal = Int64Attribute(*node, "DownloadTotal");
+    ReadCounters(*node, progress);
     progress.AlreadyDownloaded = Int64Attribute(*node, "AlreadyDownloaded");
     // The pack list lives in this stack frame, so the pointer given to the callback is valid only
     // during that call.
-    if (const TiXmlElement* packs = node->FirstChildElement("Packs")) {
-        const PackInfos infos = ParsePackInfos(*packs);
-        callbacks.progress(callbacks.context, progress, &infos);
-    } else {
-        callbacks.progress(callbacks.context, progress, nullptr);
-    }
+    const TiXmlElement* packs = node->FirstChildElement("Packs");
+    const PackInfos infos = packs ? ParsePackInfos(*packs) : PackInfos();
+    callbacks.progress(callbacks.context, progress, packs ? &infos : nullptr);
 }
 
 // Bundles what every handler needs; lightMode refers to the caller's flag, so a handler's write
